Picture values keep their kind and payload length in the byte order of the database that wrote them. When such a value is copied as bytes into a database of the other byte order, the two words no longer read correctly: the picture is usually refused as a damaged file, and for some lengths it comes back with a meaningless kind. A picture field should read a complete value correctly when these words are in the opposite byte order. Values that fit neither order must still be refused as today, and new values must still be written in the database's own order.

A stored picture value begins with two 32-bit words, the kind and the payload length, and the payload follows them. ReadValueHeader loads both words with the swap flag from ValueIsSwapped, so it assumes that they are in the byte order of the database that holds the value now. That holds for every value WriteValue stores, because it uses the same flag. It does not hold for a value that arrives as plain bytes from elsewhere.

Such values can arise in normal use. BF_BLOB documents that assigning from another BLOB-family field writes that field's bytes into a new chain, and BF_Picture declares no override of that assignment. A picture assigned from a big-endian database to a little-endian one therefore probably keeps its words in big-endian order. The bytes are all there, but the receiving field misreads the first eight.

A concrete value shows the usual failure. With 100 image bytes, the stored length is 110 and the whole value is 118 bytes. Read in the wrong order, the kind 20 becomes 0x14000000 and the length 110 becomes 0x6E000000, which is 1845493760. That is more than the 110 bytes after the two words, so the present check calls FBL_RaiseDamagedFile. Under the new rule the opposite order gives kind 20 and length 110, this length matches the payload exactly, and those words are used.

A second value shows why waiting for the length check to fail is not enough. A payload length of 65792 is 0x00010100, which is the same number after swapping. The present code accepts that length, sets kind to 0x14000000 and returns true. ReadPicture is documented to give no picture for another kind, so a sound JPEG would seem to be absent, without any error. The kind therefore has to take part in the decision as well as the length.

I base the test on what WriteValue can produce. Its length word is always n plus kPictureHeaderSize, so it is at least 10 and equals the size of the value less the eight leading bytes. Its kind is either the JPEG kind or the uint16_t that PutPictureHeader takes, so it never exceeds 0xFFFF. FitWholeValue checks exactly these three properties, and WordsAreForeign answers true only when the database's own order fails them and the opposite order meets them.

This rule cannot take an ordinary value of this database for a foreign one. A kind from 1 to 0xFFFF has a nonzero byte in its lower half, and swapping moves that byte into the upper half, so the swapped kind is above 0xFFFF and FitWholeValue rejects it. Even a value with extra bytes after its payload, which fails the exact length match in its own order, is still read in its own order as long as its kind is in that range.

Kind 0 is the exception, because it reads the same in both orders and the length alone must decide. If the length in the database's own order matches the payload, that order wins. If only the swapped length matches exactly, the swapped words are used. A kind 0 value with trailing bytes could be reinterpreted only if its swapped length happened to equal its payload size, and I accept that coincidence. Where both lengths match, they are the same number, so the choice makes no difference.

The damaged-file check must keep its strength. I keep the comparison of length against the payload size and run it after the order is chosen, so whichever words are used, the length still cannot run past the value. Suppose a 118-byte value holds foreign words with length 109. The opposite order then misses the exact match, the own order reads 0x6D000000, and the value raises as it does now. The check for fewer than eight stored bytes also stays ahead of the subtraction that gives payload.

I considered converting the words when a picture is assigned from another field. That would need a new override declared in the class, and it would do nothing for foreign values already stored. It would also miss bytes that reach the field through WriteData. Recognising the order in ReadValueHeader covers all of these at once, and the field's readers already get their kind and length from there.

I also considered rewriting a foreign value in the database's order as soon as it is read. A read that starts a new chain would be a surprising side effect, and it could not work in a database opened read-only. Reading leaves the bytes alone. WriteValue continues to use only the order given by ValueIsSwapped, so a foreign value gets the database's own order the next time a picture is stored over it.

Because the recognition now depends on the layout WriteValue produces, I want the two sides to share one description of it. ValueWords holds the pair, LoadWords reads it from the eight bytes and StoreWords puts it there. The stored bytes do not change: the kind still goes to offset 0 and the length to offset 4, both with the same swap flag. The comment on ValueIsSwapped also needs care, since without a data file machine order is now only the order that is tried first when reading.

Callers notice one difference. ReadPicture and GetPictureHeader give the real picture and kind for a foreign value where they raised a damaged-file error or reported a wrong kind before. No signature changes, and a caller that handles the error today still receives it for a value that fits neither order.

Tests should store hand-made bytes through WriteData with the two words in the order opposite to the field's database. The 118-byte value should come back with kind 20, and the 65792-byte payload should too, because it exercises the decision by kind. The variant with length 109 should still raise the damaged-file error. One more case should store a picture over a foreign value and check that the first eight bytes are then in the database's own order. It is also worth running the same cases on a database whose order differs from the machine's, since swap is then true for the normal order.

@@ -3,6 +3,10 @@
  * header and the image bytes. Both readers start at ReadValueHeader, which checks the stored
  * lengths before a buffer is sized from them. Both writers end in WriteValue, which lays the value
  * out in memory before storing it.
+ *
+ * The two words are written in the database's byte order. A value copied as bytes from a database
+ * of the other order keeps its words as they were, so ReadValueHeader recognises a complete value
+ * in that order too.
  */
 #include "fields/types/BF_Picture.h"
 
@@ -15,12 +19,49 @@
 #include "core/FBL_DataFile.h"
 #include "core/FBL_Exception.h"
 
+namespace {
+
+// The largest kind a value is written with: the writers take a kind of 16 bits.
+constexpr uint32_t kLargestKind = 0xFFFF;
+
+// The two words in front of the payload, in machine order.
+struct ValueWords {
+    uint32_t kind;
+    uint32_t length;
+};
+
+// Both work on the first 8 bytes of a value.
+ValueWords LoadWords(const uint8_t* bytes, bool swap) {
+    return {fbl::Load32(bytes, swap), fbl::Load32(bytes + 4, swap)};
+}
+
+void StoreWords(uint8_t* bytes, const ValueWords& words, bool swap) {
+    fbl::Store32(bytes, words.kind, swap);
+    fbl::Store32(bytes + 4, words.length, swap);
+}
+
+// Whether WriteValue could have stored these words in front of that many payload bytes: the length
+// then counts the picture header and covers the payload exactly.
+bool FitWholeValue(const ValueWords& words, uint32_t payload) {
+    return words.kind <= kLargestKind && words.length >= fbl::kPictureHeaderSize && words.length == payload;
+}
+
+// Whether the words are in the byte order the database does not use. The length alone cannot tell:
+// 65792 (0x00010100) is the same number in both orders. A kind from 1 to 0xFFFF is above 0xFFFF
+// once swapped, so a value with such a kind in the database's own order is never taken for a
+// foreign one.
+bool WordsAreForeign(const ValueWords& own, const ValueWords& other, uint32_t payload) {
+    return !FitWholeValue(own, payload) && FitWholeValue(other, payload);
+}
+
+} // namespace
+
 BF_Picture::BF_Picture(const char* name, uint16_t flags) : BF_BLOB(name, flags, fbl::kTypePicture) {}
 
 BF_Picture::~BF_Picture() = default;
 
-// Without a BLOB file or its data file the answer is false, so the words are then taken in machine
-// order.
+// The order the words are written in, and the one tried first when they are read. Without a BLOB
+// file or its data file the answer is false, which stands for machine order.
 bool BF_Picture::ValueIsSwapped() const {
     FBL_BLOBFile* file = GetBLOBFile();
     return file && file->GetDataFile() && file->GetDataFile()->IsSwapped();
@@ -34,12 +75,19 @@
     // This check must come before the subtraction below, which would wrap for a shorter value.
     // With 30 bytes stored, a length up to 22 passes and 23 raises.
     if (stored < fbl::kPictureValueHeaderSize) FBL_RaiseDamagedFile();
-    uint8_t words[8];
-    ReadData(words, 8, 0);
+    uint32_t payload = stored - fbl::kPictureValueHeaderSize;
+    uint8_t bytes[8];
+    ReadData(bytes, 8, 0);
     bool swap = ValueIsSwapped();
-    kind = fbl::Load32(words, swap);
-    length = fbl::Load32(words + 4, swap);
-    if (length > stored - fbl::kPictureValueHeaderSize) FBL_RaiseDamagedFile();
+    ValueWords words = LoadWords(bytes, swap);
+    // A value of 118 bytes whose words are in the other order reads here as kind 0x14000000 and
+    // length 0x6E000000; the other way round they are 20 and 110, which fit.
+    ValueWords other = LoadWords(bytes, !swap);
+    if (WordsAreForeign(words, other, payload)) words = other;
+    kind = words.kind;
+    length = words.length;
+    // Checked after the order is chosen, so that it holds for the words in either order.
+    if (length > payload) FBL_RaiseDamagedFile();
     return true;
 }
 
@@ -52,10 +100,11 @@
     if (total > 0xFFFFFFFFu) throw xFBL_Exception(fbl::kWrongParameterType);
     std::vector<uint8_t> value(static_cast<size_t>(total));
     bool swap = ValueIsSwapped();
-    fbl::Store32(value.data(), kind, swap);
     // The stored length counts the picture header too: 100 image bytes give a length of 110 and a
-    // value of 118 bytes.
-    fbl::Store32(value.data() + 4, n + fbl::kPictureHeaderSize, swap);
+    // value of 118 bytes. FitWholeValue relies on this, and on the kind having 16 bits.
+    ValueWords words = {kind, n + fbl::kPictureHeaderSize};
+    // Always the database's own order, also when the value replaced had its words in the other one.
+    StoreWords(value.data(), words, swap);
     std::memcpy(value.data() + 8, header, fbl::kPictureHeaderSize);
     if (n) std::memcpy(value.data() + 18, payload, n);
     WriteData(value.data(), static_cast<uint32_t>(value.size()), 0);
